The sample PDF always draws its photo 480 points wide and 360 points high, whatever the picture's own proportions are. A portrait or widescreen picture passed to pdfFile therefore comes out distorted on the page. The photo should keep its proportions: as large as fits in the space it has now, centred from left to right, and still standing directly above the caption. Sizes may be rounded to whole points. Pictures in the 4:3 shape, such as the 640 × 480 ones used for ALBUM.PDF, must give the same page content as today.

The content stream places the photo with a fixed matrix, `480 0 0 360 57 350 cm`. An image in PDF fills the unit square, so this matrix alone decides its shape on the page. The pixel size goes into `/Width` and `/Height` of the image object, but those entries only say how to read the samples and have no influence on the drawn proportions. `pageContent` takes no argument, so it has no means of reacting to the picture it is drawing.

A portrait picture of 480 × 640 shows the effect. Today it gets the same 480 by 360 points as any other, so a pixel is 1 point wide but only 0.5625 points high, and everything in it looks squashed. It works today only because both callers paint the album picture at 640 by 480, which happens to match the fixed rectangle. Nothing in the signature of `pdfFile` tells a caller that other shapes get stretched.

I want to treat 480 × 360 at (57, 350) as the space available and compute the largest rectangle with the picture's proportions inside it. The alternative is to fill that space completely and clip the overflow, but that hides part of the picture, which is a poor default for a sample photo. Changing the page layout to suit each picture would be worse, because the caption and the bars have fixed coordinates below the photo. Fitting inside the existing space leaves both where they are.

For the position, I centre a narrow photo between the left and right edges of the space. A wide photo is different: centring it vertically would open a gap between it and the caption, whose baseline is at 322. I therefore keep the bottom edge at 350 and let the spare height appear above the photo, below the title band that starts at 742.

The calculation stays in whole numbers, as the other coordinates here do, which also avoids formatting fractions for PDF. Comparing `width * 360` with `height * 480` shows which side limits the size, without a division. For 480 × 640 the products are 172800 and 307200, so the height stays at 360 and the width becomes 270. The left edge moves by 105 to 162, and the matrix reads `270 0 0 360 162 350`. For 1920 × 1080 the products are 691200 and 518400, so the width stays at 480, the height becomes 270, and the matrix reads `480 0 0 270 57 350`.

When the two products are equal, the whole space is used. This is the 640 × 480 case, where both are 230400, and the operators then come out as exactly the text that is there now. The strict comparisons also mean that each division has a positive divisor. An extremely long picture needs one more precaution: 1000 × 1 would round to a height of 0 points, which gives a matrix that cannot draw anything, so I hold the computed side at 1 point or more. The products fit easily in an `int`, since baseline JPEG limits each side to 65535 pixels.

The new matrix can have fewer digits than the old one, so the content stream may change length. That is already covered for `/Length`, because `stream` takes it from `data.size()`. The cross-reference offsets are probably computed from the growing output in the same way, which I should confirm before relying on it. The comment above `pageContent` states the fixed size, so it has to change along with the behaviour.

A test should pin the matrix text for three shapes: `480 0 0 360 57 350` for 640 × 480, `270 0 0 360 162 350` for 480 × 640, and `480 0 0 270 57 350` for 1920 × 1080. The first matters most, because it shows that ALBUM.PDF keeps its present page content. A 1000 × 1 picture is worth adding, with an expected height of 1, to protect the lower limit.

@@ -1,4 +1,5 @@
 // A PDF page with a drawing and a photo.
+#include <algorithm>
 #include <vector>
 
 #include "samples/Documents.h"
@@ -8,18 +9,51 @@
 
 namespace {
 
+// A rectangle of the page in points, counted from the page's lower left corner.
+struct Area {
+    int left = 0;
+    int bottom = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The space that the page keeps for the photo.
+constexpr Area kPhotoSpace = {57, 350, 480, 360};
+
+// The largest area in the photo's proportions that fits the space, to whole points. It is centred
+// from left to right but stands on the bottom of the space, so that the caption stays close to it.
+Area photoArea(const Picture& photo) {
+    Area area = kPhotoSpace;
+    // Whichever product is larger tells the side that limits the size; equal ones fill the space.
+    const int across = photo.width * kPhotoSpace.height;
+    const int upward = photo.height * kPhotoSpace.width;
+    if (across > upward) {
+        area.height = std::max(1, (upward + photo.width / 2) / photo.width);
+    } else if (across < upward) {
+        area.width = std::max(1, (across + photo.height / 2) / photo.height);
+        area.left += (kPhotoSpace.width - area.width) / 2;
+    }
+    return area;
+}
+
+// An image fills the unit square, which the matrix stretches to the area.
+QByteArray drawPhoto(const Area& area) {
+    return "q " + QByteArray::number(area.width) + " 0 0 " + QByteArray::number(area.height) + " " +
+           QByteArray::number(area.left) + " " + QByteArray::number(area.bottom) + " cm /Photo Do Q\n";
+}
+
 // /Length counts only the data, not the newlines that surround it.
 QByteArray stream(const QByteArray& dictionary, const QByteArray& data) {
     return "<< " + dictionary + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data +
            "\nendstream";
 }
 
-// Draws on a 595 × 842 point page: a band at the top holding the title in white, the photo scaled
-// to 480 × 360 at (57, 350), a caption, and twelve bars.
-QByteArray pageContent() {
+// Draws on a 595 × 842 point page: a band at the top holding the title in white, the photo fitted
+// into its space, a caption, and twelve bars.
+QByteArray pageContent(const Picture& photo) {
     QByteArray content = "q 0.16 0.36 0.62 rg 0 742 595 100 re f Q\n";
     content += "BT /F1 28 Tf 1 1 1 rg 56 782 Td (Holiday 2024) Tj ET\n";
-    content += "q 480 0 0 360 57 350 cm /Photo Do Q\n";
+    content += drawPhoto(photoArea(photo));
     content +=
         "BT /F1 12 Tf 0.2 0.2 0.2 rg 57 322 Td (A page with a photo, some text and a drawing.) Tj ET\n";
     for (int i = 0; i < 12; ++i) {
@@ -46,7 +80,7 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 "
         "R >> "
         "/XObject << /Photo 6 0 R >> >> >>",
-        stream({}, pageContent()),
+        stream({}, pageContent(photo)),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
         stream("/Type /XObject /Subtype /Image " + size +
                    " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
